The Fisher statistics tests say too little about the confidence cones that are drawn. By default a cone's outline and fill share one colour, so a mix-up of the two would go unnoticed. For two identical lines, the check on the drawn cones also passes when no cone is drawn. The tests should show that each of the four cones is drawn with its own outline colour, fill colour and fill flag, and that coinciding data still give a drawn cone of angle 0 for every requested level. The existing checks must stay at least as strict.

The tests reach the drawn cones through `plotDecorations()`, which holds pointers to the base class, so each place that looks at a cone does its own `dynamic_cast`. In the table B2 test this is a cast of element 0 followed by a null check. In the two tests on coinciding data it is a reference cast inside a loop over all decorations. The loops read only `angle()`, so they say nothing about which confidence level a decoration belongs to.

The loop after the `"NoComp, ASD: 0, K: -1"` comment check has a further weakness. It is a range loop over whatever decorations exist, and no check on their number stands beside it. With an empty list the body runs zero times and the test passes. If zero-size cones stopped being drawn for two identical lines, this loop would not notice.

The colours have a different gap. `FisherStatsParams` builds each cone from a single colour, which becomes both `fillColor` and `strokeColor`. The 95 per cent cone, for example, starts with (0, 255, 0) for both. An analysis that passed the two colours to the decoration in the wrong order would still produce (0, 255, 0) as the stroke colour, so a check against the defaults cannot tell right from wrong. `kxConfidenceConeDecoration::init` takes two neighbouring arguments of the same type for them, so the compiler would not catch such a swap either.

I want one way to ask a `Request` for a drawn cone, and the confidence level is the natural key, because the decoration carries it. A member `cone(int level)` next to `reported` fits the fixture: `reported` looks up a figure in the text by its heading, and `cone` looks up a decoration by its level. `reported` answers NaN when nothing matches, and `cone` answers a null pointer, which the tests assert against before they use it. The pointer form of the cast also means that a decoration of another kind is passed over instead of throwing.

Indexing into the vector would also work, but it ties each test to the drawing order and gives an unhelpful failure when a cone is missing. With the level as the key, a missing 63 per cent cone fails with the number 63 in the message. The lookup alone does not notice surplus decorations, so I keep the size checks. The B2 test still asserts a single decoration just before it asks for level 95, and the test on data weighing just over one still expects 4.

For two identical lines I assert that there are 3 decorations and then ask for levels 99, 95 and 63 in turn. With an empty list, the present loop passes silently, while the new size assertion fails with 0 against 3. With three cones of angle 0 both forms pass. Three decorations and three different levels found also mean that every decoration is a cone, so what the reference cast enforced is still covered. The loop in the other coinciding test gets the same treatment with levels 99, 95, 63 and 50, where 50 is the default custom level.

The new test gives the four cones eight different colours. For the 95 per cent cone the fill is (30, 0, 0) and the stroke is (40, 0, 0), so a swap would show (30, 0, 0) where (40, 0, 0) is expected. The same holds for a colour taken from a neighbouring cone, since no two settings share a value. I set the custom level to 80, so that the lookup also depends on the user's level reaching the decoration and not on the default.

The fill flags need the same care. If all four were switched on together, a flag read from the wrong cone would stay hidden. I therefore alternate them: in the first round the 99 and 63 per cent cones are filled and the 95 and custom ones are open, and in the second round it is the other way about. Each cone is thus seen both filled and open.

I check the fill colour only when the cone is filled. An open cone probably carries its fill colour too, but that colour has no meaning for the picture, and I do not want to pin it down. Because each cone is filled in one of the two rounds, each fill colour is still compared once. The stroke colour is compared in both rounds.

The colours are set through the reference-returning accessors and the flags through their setters, which is how `FisherStatsParams` is meant to be used. I rely on the analysis copying these settings into the decorations, which the description of the settings class promises when it speaks of cones drawn "each with its colours and fill". Nothing in the program itself has to change, and no new include is needed, because the decoration and settings types are already in use here.

@@ -59,6 +59,16 @@
             if (line.rfind(heading, 0) == 0) return std::stod(line.substr(heading.size()));
         }
         return NAN;
+    }
+
+    // The drawn cone of a confidence level; null when none has that level.
+    const kxCore::kxConfidenceConeDecoration* cone(int level) const {
+        for (const auto& decoration : results.plotDecorations()) {
+            const auto* found =
+                dynamic_cast<const kxCore::kxConfidenceConeDecoration*>(decoration.get());
+            if (found != nullptr && found->level() == level) return found;
+        }
+        return nullptr;
     }
 
     AnalyzeParams::DataList data;
@@ -133,8 +143,7 @@
     EXPECT_EQ(datum.tokens()->getComment(), "NoComp, ASD: 7.619, K: 108.9");
 
     ASSERT_EQ(request.results.plotDecorations().size(), 1u);
-    const auto* cone = dynamic_cast<const kxCore::kxConfidenceConeDecoration*>(
-        request.results.plotDecorations()[0].get());
+    const auto* cone = request.cone(95);
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->angle(), 3);
     EXPECT_EQ(cone->level(), 95);
@@ -213,9 +222,11 @@
         ASSERT_EQ(request.resultData.size(), 1u);
         const std::string comment = request.resultData.front().tokens()->getComment();
         EXPECT_EQ(comment, "NoComp, ASD: 0, K: -1");
-        for (const auto& decoration : request.results.plotDecorations()) {
-            EXPECT_EQ(dynamic_cast<const kxCore::kxConfidenceConeDecoration&>(*decoration).angle(),
-                      0);
+        ASSERT_EQ(request.results.plotDecorations().size(), 3u);
+        for (int level : {99, 95, 63}) {
+            const auto* cone = request.cone(level);
+            ASSERT_NE(cone, nullptr) << level;
+            EXPECT_EQ(cone->angle(), 0) << level;
         }
     }
 }
@@ -437,6 +448,49 @@
     EXPECT_EQ(spread.results.getResultString().find("nan"), std::string::npos);
 }
 
+// The default outline and fill of a cone are one colour, so each cone gets two
+// of its own here. Each is filled in one round and open in the other.
+TEST(FisherStatistics, EachConeIsDrawnWithItsOwnColoursAndFill) {
+    using Color = ornGraphics::RGBColor;
+    for (bool filled : {true, false}) {
+        const struct { int level; bool filled; Color fill, stroke; } rows[] = {
+            {99, filled, Color(10, 0, 0), Color(20, 0, 0)},
+            {95, !filled, Color(30, 0, 0), Color(40, 0, 0)},
+            {63, filled, Color(50, 0, 0), Color(60, 0, 0)},
+            {80, !filled, Color(70, 0, 0), Color(80, 0, 0)}};
+        Request request(tableB2());
+        FisherStatsParams& fisher = request.fisher;
+        fisher.computeAlpha99(true);
+        fisher.fillAlpha99(rows[0].filled);
+        fisher.alpha99FillColor() = rows[0].fill;
+        fisher.alpha99StrokeColor() = rows[0].stroke;
+        fisher.computeAlpha95(true);
+        fisher.fillAlpha95(rows[1].filled);
+        fisher.alpha95FillColor() = rows[1].fill;
+        fisher.alpha95StrokeColor() = rows[1].stroke;
+        fisher.computeAlpha63(true);
+        fisher.fillAlpha63(rows[2].filled);
+        fisher.alpha63FillColor() = rows[2].fill;
+        fisher.alpha63StrokeColor() = rows[2].stroke;
+        fisher.computeAlphaCustom(true);
+        fisher.alphaCustom() = rows[3].level;
+        fisher.fillAlphaCustom(rows[3].filled);
+        fisher.alphaCustomFillColor() = rows[3].fill;
+        fisher.alphaCustomStrokeColor() = rows[3].stroke;
+        request.run();
+        ASSERT_EQ(request.results.plotDecorations().size(), 4u);
+        for (const auto& r : rows) {
+            const auto* cone = request.cone(r.level);
+            ASSERT_NE(cone, nullptr) << r.level;
+            EXPECT_EQ(cone->isFilled(), r.filled) << r.level;
+            EXPECT_EQ(cone->strokeColor(), r.stroke) << r.level;
+            if (r.filled) {
+                EXPECT_EQ(cone->fillColor(), r.fill) << r.level;
+            }
+        }
+    }
+}
+
 // One plane weighted a little above 1 by the uniform compensation: its data
 // coincide, so every cone is 0, however large the exponent 1 / (W - 1) of the
 // cone formula grows. Every figure reported is a number.
@@ -463,9 +517,10 @@
         }
         EXPECT_EQ(request.reported("Fisher K Value: "), -1.0);
         EXPECT_EQ(request.results.plotDecorations().size(), 4u);
-        for (const auto& decoration : request.results.plotDecorations()) {
-            EXPECT_EQ(dynamic_cast<const kxCore::kxConfidenceConeDecoration&>(*decoration).angle(),
-                      0);
-        }
-    }
-}
+        for (int level : {99, 95, 63, 50}) {
+            const auto* cone = request.cone(level);
+            ASSERT_NE(cone, nullptr) << level;
+            EXPECT_EQ(cone->angle(), 0) << level;
+        }
+    }
+}
